Several AttributedLabel checks would still pass if the label broke the behaviour they are about. The Inspector text is matched only as a substring and only with both spacings set. The colour check after a text change looks at a unit that never had a colour. The line limit is tried only at one line. The order of parts sharing a colour, and cutting ranges to a replaced text, are not checked. Two comments also describe ranges wrongly. Tighten these cases and correct the comments, so that a regression in the label makes a test fail. The label itself stays unchanged.

The weakness is in the checks, not in the label. Several expectations pass for a correct label but would also pass for a plausibly broken one, and two comments about ranges contradict the numbers beside them. I want each behaviour pinned by an input for which a wrong implementation gives a different answer. Everything I expect has to follow from the label's documented contract, because the tests must pass with the program as it stands.

The Inspector check searches the rendered screen for a string that ends in `spacing=8/3`. A substring search says nothing about what comes after that string, so a line ending in `spacing=8/30` passes too. It also covers only the case where both spacings are set. The contract is that the paragraph and line spacing appear when either one is not 0, so 0 and 3 must give `spacing=0/3`, 8 and 0 must give `spacing=8/0`, and two zeros must give no spacing item. A label that required both values to be non-zero would pass today.

For exact comparison I use `label->describe()` instead of the rendered screen. The rendered text includes the window's own line and indentation, so comparing all of it would tie this test to details of `Window`. `describe()` returns just the view's line, and `EXPECT_EQ` on it rejects anything unexpected at the end. The existing `EXPECT_NE` on the rendered text stays, because it shows that the line reaches the screen dump. The shared beginning of the line goes into one local string, so the four expectations differ only in their endings.

In the range test, the comment says that the red range is [1, 2), but the call passes `{2, 1}`, which is [2, 3). In "😀ab" the emoji takes units 0 and 1, so "a" is unit 2. Someone who trusted the comment would place the colour on the second half of the emoji. I correct the comment and also check that `colorAt(1)` is black, which fails if the colour starts one unit early. `colorAt(3)` should be grey, because the cut range still covers "b".

The comment on `{4, 1}` has a similar problem. The text has 4 units, so that range starts at the end, not past it. These are separate boundary cases: an implementation that compares the start with the length for equality alone would reject 4 and accept 9. I relabel the existing call and add a range starting at 9. The existing expectation of exactly 2 runs then covers both cases without a new assertion.

After the text changes to "ab", the test checks that unit 0 is black. Unit 0 was already black in the old text, since only units 2 and 3 had colours, so that check tells us nothing about dropped colours. The real protection is `runs().empty()`. With "abcd" as the new text, units 2 and 3 exist again, and they must be black where the old text had grey. The two existing assertions stay with the new input.

Replacing the text also changes the length at which ranges are cut, and nothing checks that. After "abcd" I set "ab" and colour `{1, 3}`. With the new length of 2 the stored run must be `{1, 1}` and the red part must be "b". If the label kept the old length of 4, the run would stay `{1, 3}` and the test would fail. This is why the shorter text comes second: in the other order, a stale length would not show in this way.

The runs are kept in the order they are added, while `partsIn` returns the parts in text order. When a colour has only one part, the two orders cannot be told apart. A separate test colours the "2" at unit 4 first and the "1" at unit 2 second, both red. `runs()` must then give `{4, 1}` before `{2, 1}`, and `partsIn(kRed)` must give "1" before "2". I keep this out of the range test, which already goes through several texts.

The height check for ten characters at width 70 gives two lines, and then the limit is one. An implementation that treats any limit other than 1 as unlimited would pass. At width 56, four characters of 14 fit on a line, so the text takes three lines with two gaps, which is 3 * 17 + 2 * 3 = 57. A limit of 2 must give 2 * 17 + 3 = 37, and a limit of 5 must give 57 again, because a limit does not add lines. I place these checks before the existing one-line limit, so that the check at width 70 still runs with a limit of 1. I leave paragraph spacing out of the height checks, because how it combines with line spacing still has to be checked in the implementation.

@@ -34,31 +34,68 @@
             std::string::npos)
       << Inspector(window).render();
   EXPECT_EQ(Inspector(window).byText("还剩1时2分4秒结束"), label);
+
+  // The label's whole line, so that nothing else may follow. One spacing alone still shows both
+  // numbers; with neither, the line ends after the colours.
+  const std::string line = "AttributedLabel (10,20,300,40) \"还剩1时2分4秒结束\" colors=2+1:#FF0000,4+1:#808080/80";
+  EXPECT_EQ(label->describe(), line + " spacing=8/3");
+  label->setParagraphSpacing(0);
+  EXPECT_EQ(label->describe(), line + " spacing=0/3");
+  label->setParagraphSpacing(8);
+  label->setLineSpacing(0);
+  EXPECT_EQ(label->describe(), line + " spacing=8/0");
+  label->setParagraphSpacing(0);
+  EXPECT_EQ(label->describe(), line);
 }
 
 TEST(AttributedLabelTest, RangesCountUtf16UnitsAndStayInsideTheText) {
   auto label = AttributedLabel::create();
   label->setTextColor(Color::black());
-  // "😀" is two UTF-16 units: the red range [1, 2) is the "a" after it.
+  // "😀" is two UTF-16 units: the red range [2, 3) is the "a" after it.
   label->setText("😀ab");
   // The emoji fills units 0 and 1, so "a" is unit 2 and "b" unit 3, out of 4 in all.
   label->addColor(kRed, {2, 1});
   label->addColor(kGrey, {3, 10});   // cut at the end
-  label->addColor(kGrey, {4, 1});    // past the end: nothing
+  label->addColor(kGrey, {4, 1});    // starts at the end: nothing
+  label->addColor(kGrey, {9, 1});    // starts past the end: nothing
   label->addColor(kGrey, {0, 0});    // empty: nothing
   ASSERT_EQ(label->runs().size(), 2u);
   EXPECT_EQ(label->runs()[1], (AttributedLabel::Run{{3, 1}, kGrey}));
   EXPECT_EQ(label->partsIn(kRed), std::vector<std::string>{"a"});
   EXPECT_EQ(label->partsIn(kGrey), std::vector<std::string>{"b"});
   EXPECT_EQ(label->colorAt(0), Color::black());
+  EXPECT_EQ(label->colorAt(1), Color::black());   // the emoji's second unit
   EXPECT_EQ(label->colorAt(2), kRed);
+  EXPECT_EQ(label->colorAt(3), kGrey);
 
   // A later colour over the same unit wins; a new text drops every colour.
   label->addColor(kGrey, {2, 1});
   EXPECT_EQ(label->colorAt(2), kGrey);
-  label->setText("ab");
+  label->setText("abcd");
   EXPECT_TRUE(label->runs().empty());
   EXPECT_EQ(label->colorAt(0), Color::black());
+  // Units 2 and 3 were grey in the old text.
+  EXPECT_EQ(label->colorAt(2), Color::black());
+  EXPECT_EQ(label->colorAt(3), Color::black());
+
+  // Ranges are cut to the new text: [1, 4) would have fitted the four units before it.
+  label->setText("ab");
+  label->addColor(kRed, {1, 3});
+  ASSERT_EQ(label->runs().size(), 1u);
+  EXPECT_EQ(label->runs()[0], (AttributedLabel::Run{{1, 1}, kRed}));
+  EXPECT_EQ(label->partsIn(kRed), std::vector<std::string>{"b"});
+}
+
+TEST(AttributedLabelTest, RunsKeepTheOrderAddedAndPartsTheOrderOfTheText) {
+  auto label = AttributedLabel::create();
+  label->setText("还剩1时2分");
+  // The "2" at unit 4 is coloured before the "1" at unit 2.
+  label->addColor(kRed, {4, 1});
+  label->addColor(kRed, {2, 1});
+  ASSERT_EQ(label->runs().size(), 2u);
+  EXPECT_EQ(label->runs()[0], (AttributedLabel::Run{{4, 1}, kRed}));
+  EXPECT_EQ(label->runs()[1], (AttributedLabel::Run{{2, 1}, kRed}));
+  EXPECT_EQ(label->partsIn(kRed), (std::vector<std::string>{"1", "2"}));
 }
 
 TEST(AttributedLabelTest, HeightFollowsTheWrappedLinesAndTheLineSpacing) {
@@ -71,6 +108,13 @@
   // Ten characters of 14 take 140 points, so a width of 70 holds five to a line and makes two
   // lines with one gap.
   EXPECT_EQ(label->heightForWidth(70), 2 * 17 + 3);
+  // A width of 56 holds four to a line: three lines with two gaps. A limit of two lines leaves
+  // one gap, and a limit above the three lines adds nothing.
+  EXPECT_EQ(label->heightForWidth(56), 3 * 17 + 2 * 3);
+  label->setNumberOfLines(2);
+  EXPECT_EQ(label->heightForWidth(56), 2 * 17 + 3);
+  label->setNumberOfLines(5);
+  EXPECT_EQ(label->heightForWidth(56), 3 * 17 + 2 * 3);
   label->setNumberOfLines(1);
   // The limit of one line removes the second line and the gap with it.
   EXPECT_EQ(label->heightForWidth(70), 17);
